A keys file is plain text, so people can write or touch up one by hand, but the reading side accepts little beyond the recorder's own spelling. "Space" and "ESC" are unknown keys, a blank after the colon, as in "120: space", makes the name unknown, and a file that an editor saves with a UTF-8 byte order mark yields a bogus first entry even when it opens with a comment. Please accept key names in any letter case, ignore blanks around a name, and ignore a mark at the file's start. Single characters must keep their case, and recorded files must look as they do today.

The keys file has two kinds of author. The recorder writes it in one fixed spelling, and a person may write or adjust it in a text editor before handing it to the capture tool. The reading code already makes one allowance for editors, because isBlank counts '\r' as a blank so that CR LF line ends do no harm. Three other ordinary results of editing by hand still fail.

The first is letter case. KEYSCode compares the whole string with each table name through std::strcmp, so only the exact small-letter spelling matches. For "Space" no row matches, and the result is 0, which the header defines as the answer for an unknown name. The second is a blank next to the name. In "120: space", the text after the colon is " space", and std::strcmp sees a different string from "space", so this name is unknown as well.

The third is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. KEYSReadEntries does not treat them as blanks, so it stores them in entry. If the file then continues with "# render: ", the '#' sets comment, but the three bytes are already in the buffer. At the line end length is 3, and take receives an entry that nobody wrote. The callback probably refuses it, because it has no colon, and then the whole read returns 0.

I want to keep the tolerance entirely on the reading side. KEYSName takes its spelling from the first row found for a code, so extra rows such as "Space" or "SPACE" would be a poor way to accept capitals: they would have to be ordered with care, and they would still miss mixed spellings such as "eScape". Folding the letters during the comparison covers every spelling and leaves the table rows as they are, so the names that get written do not change.

For the folding I prefer a small ASCII function to std::tolower. The file's opening comment promises the same behaviour on every host, and std::tolower depends on the current locale. The table names are plain small letters, so it is enough to fold the characters of the given text and compare them with the name. This makes small letters a requirement for any row added later, and the table's comment should say so.

Folding must not reach single characters. "a" and "A" are different keys, with codes 97 and 65, and the branch for length 1 reads the character directly from the text. If I folded the text into a copy before the lookup, that branch could easily receive the folded character and turn "A" into 97. With the folding confined to the comparison against table names, the text itself stays untouched. The table has no name of one character, so the two cases cannot collide.

Blanks belong in KEYSCode and not in the callback that splits an entry. The capture options call KEYSCode with the name they have found, and a rule about what counts as a name should live next to the names. Skipping leading blanks only means advancing the pointer, and trailing blanks shorten the length. After that, every test has to use the shortened length, including the comparison with the table, which is why the comparison takes a length and does not rely on the terminating zero. KEYSReadEntries already cuts trailing blanks in the same way, so both places can share one helper.

The order of the checks needs some care. A null name must return 0 before anything is dereferenced, while the test for emptiness has to come after the trimming. A name of blanks alone, such as " \t", then has length 0 and gives 0. An empty string gives 0 too, as it does at present. Skipping leading blanks cannot run past the end, because the terminating zero is not a blank.

For the mark, the obvious approach is to read three bytes before the loop and put them back if they differ. The C library guarantees only one character of pushback, so that would need a small queue in front of std::fgetc. The entry buffer can do this work already. If three bytes have been read and length is also 3, then all three were stored, and the buffer holds exactly the first three bytes read. If they are the mark, setting length to 0 returns the reader to its state at the start of a line.

After that reset the rest works without special cases. A '#' starts a comment with an empty buffer, leading blanks are skipped because length is 0, and an entry directly after the mark starts cleanly. A file that holds only the mark reaches EOF with length 0, so take is not called for it. The same bytes later in the file remain part of their entry, since the byte count has passed 3 by then. A file that ends after EF BB also keeps those two bytes as an entry, because they are not a complete mark.

Two inputs show the difference. KEYSCode(" Space ", 300) gives 0 under the present comparison, because the string equals no table name. With the new lines the pointer moves past the first blank, the length becomes 5, the folded letters match "space", and the result is 32. For a file consisting of the mark, "# note", a line end and "5:a", take is called today first with the three bytes of the mark and then, if it accepts them, with "5:a". With the new lines its only call is for "5:a", with length 3.

A test should pin down mixed-case names such as "ESC" and "Enter", names with blanks on either side, and a name of blanks alone giving 0. It should also check that "A" stays 65 and "a" stays 97, since that is the likeliest regression. For the reader, it should cover the mark before a comment, before an entry and alone in a file, plus the mark at the start of a second line, which must still reach take. The existing expectations for "esc", "enter", the empty string and a null pointer hold unchanged.

@@ -1,5 +1,8 @@
 // The keys file's format: key names both ways, the recorder's lines, and the
 // reader's split into entries. Only C streams; the same on every host.
+// What is written has one spelling. The reading side also takes what a hand or
+// a text editor makes of it: names in any letter case, blanks around a name,
+// and a UTF-8 byte order mark at the start of the file.
 #include "platform/keysfile.h"
 
 #include <cstring>
@@ -15,7 +18,9 @@
     const char* name;
     std::int32_t code;
 };
-// The first name of a code is the one written; the others are read too.
+// The first name of a code is the one written; the others are read too. Names are read in any
+// letter case, so they must stand here in small letters. None may be a single character: those
+// keep their case, "a" being 97 and "A" 65.
 const KEYNAME keyNames[] = {
     {"space", 32}, {"escape", 27}, {"esc", 27}, {"return", 13}, {"enter", 13},
     {"tab", 9},    {"backspace", 8}, {"comma", 44}, {"colon", 58},
@@ -24,6 +29,33 @@
 // '\r' counts as blank, so a line ending in CR LF loses its CR when the entry's trailing blanks
 // are trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the text without its trailing blanks.
+std::size_t trimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) length--;
+    return length;
+}
+
+// An ASCII capital as its small letter, any other character unchanged. std::tolower would follow
+// the locale, and the format is the same on every host.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first length characters of text spell a name of the table, in any letter case.
+bool spellsName(const char* text, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; i++) {
+        if (smallLetter(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether text, of at least three bytes, begins with the mark.
+bool isByteOrderMark(const char* text) {
+    return std::memcmp(text, byteOrderMark, sizeof byteOrderMark) == 0;
+}
 }  // namespace
 
 bool KEYSKept(int code) { return code >= 10 || code == 8 || code == 9; }
@@ -46,11 +78,14 @@
 }
 
 std::int32_t KEYSCode(const char* name, std::int32_t limit) {
-    if (name == nullptr || name[0] == '\0') return 0;
+    if (name == nullptr) return 0;
+    // An entry written "120: space" leaves a blank in front of its name.
+    while (isBlank(*name)) name++;
+    const std::size_t length = trimmedLength(name, std::strlen(name));
+    if (length == 0) return 0;
     for (const KEYNAME& key : keyNames) {
-        if (std::strcmp(name, key.name) == 0) return key.code;
+        if (spellsName(name, length, key.name)) return key.code;
     }
-    const std::size_t length = std::strlen(name);
     if (length == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
         // A single character is its own code: "5" gives 53, not 5, so Backspace (8) and Tab (9)
@@ -92,11 +127,13 @@
     std::size_t length = 0;
     bool comment = false;
     bool tooLong = false;
+    std::size_t bytesRead = 0;   // tells the start of the file, where a byte order mark may stand
     for (;;) {
         const int c = std::fgetc(file);
+        if (c != EOF) bytesRead++;
         // Commas outside a comment end an entry; a comment runs on until the line end or EOF.
         if (c == EOF || c == '\n' || (c == ',' && !comment)) {
-            while (length > 0 && isBlank(entry[length - 1])) length--;
+            length = trimmedLength(entry, length);
             // Leading blanks never enter the buffer and trailing ones were just cut, so only a
             // non-empty or overlong entry reaches take.
             if ((tooLong || length > 0) && !take(entry, tooLong ? sizeof entry : length, context)) return 0;
@@ -109,6 +146,11 @@
         } else if (!comment && !(length == 0 && isBlank(static_cast<char>(c)))) {
             if (length < sizeof entry - 1) {
                 entry[length++] = static_cast<char>(c);
+                // Three bytes read and three kept: the buffer holds the start of the file. A mark
+                // is dropped there, and what follows it is read as at the start of any line.
+                if (bytesRead == sizeof byteOrderMark && length == bytesRead && isByteOrderMark(entry)) {
+                    length = 0;
+                }
             } else {
                 tooLong = true;
             }
